The end-to-end emissions test measures CO at one fixed reading, 64.3 mg/m3, which is above both the limit of 50 and its pre-alarm threshold. A program that latched the full alarm on a mere pre-alarm, or latched something on an acceptable average, would still pass. We want the whole program also checked with a CO average between the pre-alarm threshold and the limit, and with one below both. The stored average of the existing exceedance case should also be checked for its CO mean, validity and judged exceedance. Program behaviour stays as it is.

The fixture fixes the simulator's registers so that CO reads 50 ppm, which is 64.3 mg/m3 at the reference 3 % O2, and it saves an interval limit of 50 for CO. The pre-alarm threshold is 80 % of the limit by default, so it is 40 mg/m3. The only reading the file drives through the program is therefore above both thresholds, and both latches go up together.

That leaves the two levels indistinguishable from each other in one direction. If the window or the judgement treated every pre-alarm as a full alarm, the present case would not notice, because it expects the full alarm anyway. In the same way, nothing here shows that an average within the permit leaves the lamp dark once its interval is over. The present case checks for a dark lamp only at 10:09:59, before anything is judged, and after the alarm is acknowledged.

I want two more readings. CO scales linearly with ppm at fixed O2, so 36 ppm gives 64.3 × 36 / 50, about 46.3 mg/m3, which lies above 40 and below 50. A reading of 25 ppm gives about 32.1 mg/m3, below both. I avoid 35 ppm deliberately: it comes to almost exactly 45 mg/m3, so the displayed text could begin with either 44 or 45 depending on the exact conversion factor. With 46.3 and 32.1, the checks on the prefixes "46," and "32," have room on both sides.

Each new case overrides register 6 at its start with the same kind of `set 6` command that `SetUp` uses. The program is already running by then, but measurement has not begun, so every result carries the new reading. Making the fixture parameterised would be the alternative, but the expectations differ in kind: one case acknowledges a latch, another must show that none exists. A parameterised body would be full of branches, so separate cases read better.

All the cases share the same opening: wait for the measuring button, start continuous measurement, check the first result and the displayed CO value, then run to 10:09:59 and confirm that the lamp is off and no alarm event exists. I move that sequence into the fixture as `measureToLastSecond`, which takes the expected prefix of the displayed value. The tick limits and the checks stay the same, so the existing case loses nothing. The helper contains `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a run of misleading failures.

For 36 ppm, the case waits at most three ticks after 10:09:59 for the lamp to leave `Off`, and then requires `PreAlarm`. Waiting directly for `PreAlarm` would also work, but a lamp that went to `Alarm` would then show up only as a timeout; waiting for any change makes the failure print the actual lamp value. Exactly one alarm event must exist, and its text must begin with the warning wording, whereas 50 ppm gives two events and the `Alarm` lamp. The label `EmissionLastCO` must show a valid average with the `PreAlarm` exceedance. One click on the acknowledge button must then put the lamp out and leave one acknowledgement in the log instead of two.

For 25 ppm there is no lamp change to wait for, so the case has to prove by other means that the interval was judged. It runs the clock to 10:10:05, which is past the 10:10:02 by which the existing case requires its alarm to be up. It then requires `EmissionLastCO` to be valid with exceedance `None`. Without the validity check, an average that was never computed would pass as a quiet one. After that, the lamp must be off, the alarm events empty and `beeps_` zero.

I do not check the beep in the pre-alarm case. The existing case establishes one beep when both levels latch together, but whether a pre-alarm alone beeps is a separate decision that I would have to check in the window's code. Asserting a guess there would pin down something nobody has stated.

The existing case reads the stored averages but compares only the start time and the result count. The database row also carries the mean, the validity and the exceedance per component, with CO first, and a report probably relies on them. A row with the right start and count but the wrong judgement would pass today. I add checks that the CO entry is valid, that its exceedance is `Alarm`, and that its mean is within 0.5 of 64.3. That tolerance covers the conversion factor's rounding but is far too small to confuse this reading with the others.

The cost is run time, since each new case ticks through a 10-minute interval of test time against the simulator, just as the present one does. I keep each to a single interval for that reason. The file's opening comment speaks only of readings above the limit, so it has to describe the three levels, and the comment on the registers should state the threshold of 40 that the new readings are chosen around.

@@ -1,7 +1,8 @@
 // Emissions of the whole program against the analyzer simulator: continuous
-// measurement of fixed readings above the CO limit, ticked with the test
-// clock through a 10-minute interval; the alarm latches when the interval
-// ends, and acknowledging it clears the lamp and goes into the event log.
+// measurement of fixed readings above the CO limit, above its pre-alarm
+// threshold alone and below both, ticked with the test clock through a
+// 10-minute interval; what is exceeded latches when the interval ends, and
+// acknowledging it clears the lamp and goes into the event log.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   void SetUp() override {
     SimFixture::SetUp();
     startSim({QStringLiteral("--zero"), QStringLiteral("0"), QStringLiteral("--min-replies"), QStringLiteral("2")});
-    // O2 3.50 %, CO 50 ppm: 64.3 mg/m3 at the reference 3 %, above a limit of 50.
+    // O2 3.50 %, CO 50 ppm: 64.3 mg/m3 at the reference 3 %, above a limit of 50
+    // and its pre-alarm threshold of 40 (80 % by default).
     for (const char* c : {"set 2 180", "set 3 20", "set 4 350", "set 6 50", "set 7 40", "set 8 5", "set 9 0",
                           "set 10 0"})
       ASSERT_TRUE(sim_->command(QString::fromLatin1(c)));
@@ -38,19 +40,23 @@
     setNow(utc(9, 59, 40));
     startProgramOnSim();
   }
+
+  // Measures continuously to the last second of the interval from 10:00, the
+  // CO value shown beginning with `co`; nothing is judged before it is over.
+  void measureToLastSecond(const char* co) {
+    ASSERT_TRUE(ticksUntil([this] { return find<QToolButton>("BitBtnPost")->isEnabled(); }, 20));
+    window().onContinuousClicked();
+    ASSERT_TRUE(ticksUntil([this] { return resultRows() > 0; }, 40));
+    ASSERT_LT(now(), utc(10, 0, 30));
+    EXPECT_TRUE(find<QLabel>("EmissionCurrentCO")->text().startsWith(QLatin1String(co)));
+    ASSERT_TRUE(ticksUntil([this] { return now() >= utc(10, 9, 59); }, 700));
+    EXPECT_EQ(lamp(), int(emissions::Lamp::Off));
+    EXPECT_TRUE(events(EventKind::Alarm).isEmpty());
+  }
 };
 
 TEST_F(EmissionsE2E, AnExceedanceLatchesTheAlarmWhenItsIntervalEndsAndAcknowledgingIsLogged) {
-  ASSERT_TRUE(ticksUntil([this] { return find<QToolButton>("BitBtnPost")->isEnabled(); }, 20));
-  window().onContinuousClicked();
-  ASSERT_TRUE(ticksUntil([this] { return resultRows() > 0; }, 40));
-  ASSERT_LT(now(), utc(10, 0, 30));
-  EXPECT_TRUE(find<QLabel>("EmissionCurrentCO")->text().startsWith(QStringLiteral("64,")));
-
-  // Nothing is judged before the interval is over.
-  ASSERT_TRUE(ticksUntil([this] { return now() >= utc(10, 9, 59); }, 700));
-  EXPECT_EQ(lamp(), int(emissions::Lamp::Off));
-  EXPECT_TRUE(events(EventKind::Alarm).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(measureToLastSecond("64,"));
   ASSERT_TRUE(ticksUntil([this] { return lamp() == int(emissions::Lamp::Alarm); }, 3));
   EXPECT_LE(now(), utc(10, 10, 2));
   EXPECT_EQ(beeps_, 1);
@@ -69,6 +75,10 @@
   ASSERT_FALSE(stored.isEmpty());
   EXPECT_EQ(stored.last().startUtcMs, utc(10, 0).toMSecsSinceEpoch());
   EXPECT_GE(stored.last().count, 40);  // a result every 10 s: 60 expected, 40 make it valid
+  const auto& co = stored.last().components[0];  // CO is the first component
+  EXPECT_TRUE(co.valid);
+  EXPECT_EQ(co.exceedance, int(emissions::Exceedance::Alarm));
+  EXPECT_NEAR(co.mean, 64.3, 0.5);
 
   // An analyzer error code in CO: the next results have no CO value, the lamp stays latched.
   ASSERT_TRUE(sim_->command(QStringLiteral("set 6 off")));  // a fixed register would cover the code
@@ -90,4 +100,35 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(EmissionsE2E, AnAverageBetweenThePreAlarmThresholdAndTheLimitLatchesThePreAlarmAlone) {
+  ASSERT_TRUE(sim_->command(QStringLiteral("set 6 36")));  // 46.3 mg/m3: above 40, below 50
+  ASSERT_NO_FATAL_FAILURE(measureToLastSecond("46,"));
+  ASSERT_TRUE(ticksUntil([this] { return lamp() != int(emissions::Lamp::Off); }, 3));
+  EXPECT_EQ(lamp(), int(emissions::Lamp::PreAlarm));
+  const auto raised = events(EventKind::Alarm);
+  ASSERT_EQ(raised.size(), 1);
+  EXPECT_TRUE(raised[0].text.startsWith(QStringLiteral(u"Предупреждение по нормативу CO: среднее за ")))
+      << raised[0].text.toStdString();
+  auto* last = find<QLabel>("EmissionLastCO");
+  EXPECT_TRUE(last->property("valid").toBool());
+  EXPECT_EQ(last->property("exceedance").toInt(), int(emissions::Exceedance::PreAlarm));
+
+  find<QPushButton>("EmissionAcknowledge")->click();
+  EXPECT_EQ(lamp(), int(emissions::Lamp::Off));
+  EXPECT_EQ(events(EventKind::AlarmAcknowledged).size(), 1);
+}
+
+TEST_F(EmissionsE2E, AnAverageBelowThePreAlarmThresholdRaisesNothing) {
+  ASSERT_TRUE(sim_->command(QStringLiteral("set 6 25")));  // 32.1 mg/m3: below 40
+  ASSERT_NO_FATAL_FAILURE(measureToLastSecond("32,"));
+  ASSERT_TRUE(ticksUntil([this] { return now() >= utc(10, 10, 5); }, 10));
+  // The interval was judged, and found within the limit.
+  auto* last = find<QLabel>("EmissionLastCO");
+  EXPECT_TRUE(last->property("valid").toBool());
+  EXPECT_EQ(last->property("exceedance").toInt(), int(emissions::Exceedance::None));
+  EXPECT_EQ(lamp(), int(emissions::Lamp::Off));
+  EXPECT_TRUE(events(EventKind::Alarm).isEmpty());
+  EXPECT_EQ(beeps_, 0);
+}
+
 }  // namespace
